Parameter files linked with "#" are read too literally for files people write in an ordinary editor. A byte-order mark spoils the first entry, an indented switch becomes a command, quotes around a path or switch value stay in the text, notes are impossible, and a relative link inside such a file is looked up only in the current folder.

Linked files should accept UTF-8 and UTF-16 text with a byte-order mark, ignore surrounding blanks, blank lines and lines starting with ";", drop enclosing quotes, and find relative links beside the linking file when the current folder has none.

LinkFile currently does very little with the text of a linked file. It converts the bytes with Cp1252ToUtf8, splits them into lines, skips lines of length zero and looks at the first character of what remains. "#" links another file, "-" or "/" makes a switch, and anything else is a command. That works for a file written by a program in exactly this form, but a parameter file is something that people type by hand.

The encoding causes the least obvious failure. An editor that saves UTF-8 with a byte-order mark puts the bytes EF BB BF in front of the first line, and Cp1252ToUtf8 turns them into three ordinary characters. The first character of the line is then no longer "/", so the first switch of the file silently becomes a command. Umlauts further down turn into two characters each. A UTF-16 file is worse, because every second byte of plain ASCII text is a zero.

The other gaps come from the test on line[0]. An indented "/q" starts with a blank and is therefore a command, and a line that holds only blanks is a command as well. Quotes stay in the text, so "C:\My Files\a.pak" in quotes gives a command whose name includes them, although quotes serve as delimiters on the command line. A line of explanation has no syntax of its own, so it also ends up among the commands.

Relative links have a different cause. LinkFile passes the name after "#" to ToHostPath, and a relative name is resolved against the current folder there. A set of parameter files kept together in one folder therefore works only if the program is started from that folder, or if each nested link spells out the full path.

For the encoding I let the byte-order mark decide. The platform's string list already treats a file as Windows-1252 unless it is valid UTF-8 with a mark, so DecodeLinkText follows the same convention and adds both byte orders of UTF-16. For big-endian text it swaps each pair of bytes and then uses Utf16LeToUtf8. If the mark says UTF-8 but the rest is not valid UTF-8, the rest is read as Windows-1252, so a damaged file still gives readable entries.

I decide against guessing UTF-8 when there is no mark. IsValidUtf8 would make such a guess easy, but a short Windows-1252 text can be valid UTF-8 by accident, and its meaning would then change. Files without a mark keep going through Cp1252ToUtf8 as they do today. The only such files that read differently are those whose first characters happen to equal one of the three marks, which is very unlikely for a list of parameters.

For quotes, the tempting choice is to send each line through the state machine in Dismantle. That would be wrong, because a blank ends a token there, and an unquoted "-" or "/" ends a switch. A linked line such as /log:C:\My Files\a-b.log is one entry today and has to remain one. UnquoteEntry therefore removes only a pair that encloses the whole line, the value after the first ":" of a switch, or the name after "#". A line with quotes anywhere else, or with further quotes inside the pair, keeps its text.

The order of the steps in the loop matters. Each line is trimmed first, then an empty line or one starting with ";" is skipped, and only then are the quotes removed and the first character examined. A command that really starts with ";" can still be given by putting it in quotes. A line consisting of just two quotes becomes empty after UnquoteEntry and is skipped. Inside quotes, blanks at either end survive, because trimming happens before the quotes go.

For nested links I keep the current folder as the first choice, so a link that is found today still leads to the same file. Only when no regular file is found there does NestedLinkName try the folder part of the linking file's name. If that fails too, it returns the name as written, so message 11002 still shows the text from the file. Drive names and names starting with a separator are not retried. A linking file given as a host path needs one more step: the backslashes of the nested name become "/", since the joined name is then a host path too.

LinkFile is a private member and its declaration lives in the header, so I do not want another parameter for the parent file. Passing the already joined name gives the same result. It also means that the next level takes its folder from that name, so a chain across subfolders works. The lookup itself moves into LinkHostPath, which returns an empty string where the present code sets exists to false, and both LinkFile and NestedLinkName use it.

As an example, take C:\Setup\main.txt saved as UTF-8 with a mark, with the lines /lang:de and #"more files.txt", while the current folder is C:\ and more files.txt lies in C:\Setup. Under the present lines the first entry is a command made of the three stray characters followed by /lang:de, and IsSwitch("lang") is false. The second line asks for a file whose name includes the quotes, so the result is message 11002. Under the new lines the list of switches holds lang:de, and C:\Setup\more files.txt is read.

As a second example, take an indented line /log:"C:\My Files\a.log" in a file without a mark. Today the leading blanks make it a command, quotes and all. With the new loop it reaches SwFound as log:C:\My Files\a.log. The installer reads its options through GetSwitch, so it gets a path that it can use directly.

The protection against loops stays as it is, since it compares host paths in FOpenLinks. One outcome does shift. If C:\Setup\main.txt links main.txt while the current folder is elsewhere and holds no such file, message 11002 appears today. The name now leads back to the file being read, so the message about a file that links itself appears instead, which describes the mistake better.

Tests should pin the same few entries in Windows-1252, in UTF-8 with a mark and in both UTF-16 orders, with an umlaut in one value. They should also cover an indented switch, a line of blanks, a ";" line and the same text in quotes, plus a line with quotes in the middle that must stay unchanged. For links, one case needs the file only beside its parent, one needs it in both folders so that the current folder wins, and one needs it missing so that the written name appears in the error. An unquoted path with blanks and a dash should remain one command.

@@ -1,5 +1,17 @@
 // The installer's command-line parser.
+//
+// A linked parameter file ("#name" on the command line or in another linked file) holds one entry
+// per line:
+//   ; a note, skipped like an empty line
+//   /lang:de
+//   /log:"C:\My Files\setup.log"
+//   C:\My Files\a.pak
+//   #more.txt
+// Blanks around an entry do not count, and an entry needs no quotes for the blanks inside it. The
+// file is Windows-1252, or UTF-8 or UTF-16 when it starts with a byte-order mark.
 #include "family/ParamDismantler.h"
+
+#include <utility>
 
 
 #include "platform/CmdLine.h"
@@ -17,6 +29,48 @@
     size_t p = entry.find(':');
     return std::string(p == std::string_view::npos ? entry : entry.substr(0, p));
 }
+
+namespace {
+
+// True for a text between two double quotes that holds no further one.
+bool IsEnclosed(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1;
+}
+
+// An entry of a linked file without the quotes around all of it, around a switch's value or around
+// the name of a link. Quotes anywhere else belong to the text and stay.
+std::string UnquoteEntry(const std::string& line) {
+    if (IsEnclosed(line)) return line.substr(1, line.size() - 2);
+    size_t start = std::string::npos;  // where the part that may be quoted begins
+    if (line[0] == '#') {
+        start = 1;
+    } else if (line[0] == '-' || line[0] == '/') {
+        size_t p = line.find(':');
+        if (p != std::string::npos) start = p + 1;
+    }
+    if (start == std::string::npos) return line;
+    std::string rest = line.substr(start);
+    if (!IsEnclosed(rest)) return line;
+    return line.substr(0, start) + rest.substr(1, rest.size() - 2);
+}
+
+// The content of a linked file as UTF-8. Only a byte-order mark tells UTF-8 and UTF-16 from
+// Windows-1252; a text marked as UTF-8 that is not valid is read as Windows-1252 after the mark.
+std::string DecodeLinkText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return platform::IsValidUtf8(bytes) ? bytes : platform::Cp1252ToUtf8(bytes);
+    }
+    bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return platform::Cp1252ToUtf8(bytes);
+    bytes.erase(0, 2);
+    if (big)
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return platform::Utf16LeToUtf8(bytes);
+}
+
+}  // namespace
 
 // When `locked` is true, the count starts at one. SetParams still builds the text from the
 // process's arguments, but Dismantle returns at once, so the lists stay empty until Unlock brings
@@ -118,19 +172,43 @@
     }
 }
 
+namespace {
+
+// The host path of a linked file; empty when the name does not resolve to a regular file.
+std::string LinkHostPath(const std::string& name) {
+    try {
+        std::string host = platform::ToHostPath(name);
+        if (platform::HostFileInfo(host).Regular) return host;
+    } catch (const std::exception&) {
+        // A name that cannot be mapped is treated like a missing file.
+    }
+    return {};
+}
+
+// The name to open for a link found inside the file `parent`. A relative name is looked up in the
+// current folder first and then in the folder of `parent`. When neither has it, the name comes
+// back as written, so the error shows what the file says.
+std::string NestedLinkName(const std::string& name, const std::string& parent) {
+    bool relative = !name.empty() && name[0] != '\\' && name[0] != '/' &&
+                    (name.size() < 2 || name[1] != ':');
+    if (!relative || !LinkHostPath(name).empty()) return name;
+    size_t p = parent.find_last_of("\\/");
+    if (p == std::string::npos) return name;
+    // Beside a host path the joined name is a host path too, and needs its separators.
+    std::string beside = parent.substr(0, p + 1) +
+                         (parent[0] == '/' ? platform::StringReplaceAll(name, "\\", "/") : name);
+    return LinkHostPath(beside).empty() ? name : beside;
+}
+
+}  // namespace
+
 // A name that does not resolve to a regular host file adds message 11002. FOpenLinks holds only
-// the chain being read, so a file linked twice one after the other is read twice. Each line is
-// taken whole, spaces included: "#" links, "-" or "/" is a switch, anything else is a command.
+// the chain being read, so a file linked twice one after the other is read twice. Each line is one
+// entry, inner spaces included: "#" links, "-" or "/" is a switch, anything else is a command.
+// Lines that are blank or start with ";" are skipped; a command starting with ";" needs quotes.
 void TParamDismantler::LinkFile(const std::string& fileName) {
-    std::string host;
-    bool exists = false;
-    try {
-        host = platform::ToHostPath(fileName);
-        exists = platform::HostFileInfo(host).Regular;
-    } catch (const std::exception&) {
-        exists = false;
-    }
-    if (!exists) {
+    const std::string host = LinkHostPath(fileName);
+    if (host.empty()) {
         FErrors->Add(platform::Format(ml().GetString(11002), {fileName}));
         return;
     }
@@ -142,10 +220,13 @@
     }
     FOpenLinks.insert(host);
     try {
-        std::string text = platform::Cp1252ToUtf8(platform::ReadFileBytes(host));
-        for (const std::string& line : platform::SplitLines(text)) {
-            if (line.empty()) continue;
-            if (line[0] == '#') LinkFile(line.substr(1));
+        std::string text = DecodeLinkText(platform::ReadFileBytes(host));
+        for (const std::string& raw : platform::SplitLines(text)) {
+            std::string trimmed = platform::Trim(raw);
+            if (trimmed.empty() || trimmed[0] == ';') continue;
+            std::string line = UnquoteEntry(trimmed);
+            if (line.empty()) continue;  // only a pair of quotes
+            if (line[0] == '#') LinkFile(NestedLinkName(line.substr(1), fileName));
             else if (line[0] == '-' || line[0] == '/') SwFound(line.substr(1));
             else CmdFound(line, 0);
         }
@@ -170,6 +251,7 @@
         bool quoted = false;
         std::string sw, cmd, link;
         // A double quote toggles quoting; a second one right after it also adds a literal quote.
+        // The lines of linked files do not come through here: UnquoteEntry has their rule.
         auto quote = [&](size_t& i, std::string& buf) {
             quoted = !quoted;
             if (i + 1 < p.size() && p[i + 1] == '"') buf += '"';
